A hostile monster walks greedily toward the party and gets stuck at simple obstacles. If both cells toward the party are blocked while it is off the party's row and column, it stands still. On the row or column it sidesteps at random and often steps straight back. Such monsters should go round the obstacle by a shortest way of at most 32 steps that stays within monsterDespawnDistance of the party. With a clear way, or with no such way round, they should behave as today, random draws included. Replays from a seed may differ where a monster now goes round.

The walk of a hostile monster is decided in approach from its offset to the party. The present lines build a list of preferred directions, at most one per axis with the longer axis first, and take the first one that canStep allows. This is a greedy walk that looks a single cell ahead. On open ground it is ideal, because each step shortens the distance by one, but it has no idea of an obstacle wider than the cell in front of it.

The weakness is stated in the code's own comment: off both axes no direction is at right angles to the offset, so a monster blocked there stays put. Take a monster at offset (3, 2) with walls at (2, 2) and (3, 1). West comes first because 3 is not less than 2, and it is blocked; north is blocked too. East gives 3 in the right-angle sum and south gives 2, so there are no sides to step to, and the monster stays there as long as the party does.

On the party's row the result is different but hardly better. With the monster at (3, 0) and a wall over (2, -1), (2, 0) and (2, 1), west is blocked and one random sidestep leads, say, to (3, -1). On the next turn west is still blocked, but south now counts as a direction toward the party and is free, so the monster returns to (3, 0). It can repeat this indefinitely without rounding the wall.

The obvious small remedy is to search for a way only when every preferred cell is blocked. That is not enough. In the first example the shortest ways start east or south, both 7 steps long when counted onto the party's cell. If the monster goes east to (4, 2), the greedy rule on the next turn sees a free cell to the west and walks right back to (3, 2). The decision therefore has to ask whether the greedy walk arrives, not whether its first step is free.

So I simulate the greedy walk first. directWalkArrives applies the same rule, from the same towardParty helper, cell by cell until the monster would stand beside the party. If it gets there, approach goes on as it does now. Sharing towardParty matters here, since a simulation with its own copy of the axis order could drift from the walk it is meant to predict.

If the simulation gets stuck, routeSteps runs a breadth-first search and returns every first step that lies on a shortest way. I search outward from the party instead of from the monster for two reasons. The lengths then directly tell which neighbours of the monster are one step nearer, so ties come out without extra bookkeeping. And a party whose neighbouring cells the monster cannot enter, such as a ship at sea facing a land monster, ends the search after a handful of cells.

This cannot oscillate while the obstacles stand still. A step along a shortest way reduces the remaining length by one. On the next turn the monster either walks greedily, which is as short as any way can be, or takes another step from the search, which is again one shorter. With the three-cell wall, the monster at (3, -1) has 6 steps left; (3, -2) has 5 and (3, 0) has 7, so it continues north and then passes the end of the wall.

When several first steps are equally short, a preferred direction wins without a random draw. Otherwise rng.pick chooses, and it draws nothing for a single element. For one blocked cell at (2, 0) and a monster at (3, 0), north and south tie, so the monster still takes a random step to one side. That keeps the character of the present sidestep in the commonest case.

If the search finds nothing, control falls through to the existing loop over preferred and then to the sidestep. A monster that cannot reach the party therefore still crowds as near as it can, exactly as now. The same holds for one that already stands beside a party in a balloon aloft: its simulated walk is complete with zero steps, so it never enters the search. The two comments in the sidestep part need rewording, because being blocked is no longer enough by itself to end up there.

The search needs bounds. moveMonsters drops a monster whose offset exceeds monsterDespawnDistance on either axis, so a way that leads outside that square would make the monster vanish halfway. I reject such cells during the search, and both places now use one beyond helper so that they cannot disagree about the boundary, which still counts as inside.

The second bound is kRouteSteps, 32 steps counted onto the party's cell. Without wrapping or walls that covers at most 2113 cells, which seems acceptable for the few monsters a map is likely to hold. Cells that fail the test are recorded as kNoWay, because each one can be met from up to four sides and monsterCanEnter probably goes through lists of people, vehicles and monsters. A monster farther away than 32 steps simply keeps today's walk until it comes within range.

Wrapping maps need no special case beyond normalize. The search stores normalized cells under cellKey, so a way over the edge joins up with the rest, and offset measures the despawn square by the short way round. The monster's own cell has to be recognised before the entry test, since it would probably count as occupied by the monster itself.

Other monsters count as obstacles just as walls do. Those earlier in the turn have already moved when approach is called, so a cell they have freed is open to the next one. A monster held up by another may start round it and then change its mind when the way clears; that is harmless, because each turn is judged afresh. Storing a route on the monster would avoid this, but it would add state that goes stale whenever the party moves.

Tests should pin down the corner at (3, 2), where a monster now reaches the party, and the three-cell wall, where the offset must not return to (3, 0). They should also check that open ground draws no random number in approach, that an enclosed monster behaves as before, and that a gap reachable only outside the despawn square is ignored. Recorded replays with obstacles may need a look, since an off-axis tie now draws once where nothing was drawn before.

@@ -2,7 +2,8 @@
  * Keeps the roaming monsters of the current map: adds them, moves them, lets them open fights and
  * removes them when shot. The shared state is the list game.current->monsters, and distances are
  * measured from the party at game.x, game.y. encounterPool feeds spawnMonster; moveMonsters gets
- * its distances from offset and leaves the walk of a hostile monster to approach. A cell is tested
+ * its distances from offset and leaves the walk of a hostile monster to approach, which goes
+ * straight at the party while that leads there, and else round what is in the way. A cell is tested
  * with monsterCanEnter before stepMonster moves anything. spawnMonster and moveMonsters return
  * early without a current map, while the other members count on one being set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "kestrune_engine/engine/core/int_math.hpp"
 #include "kestrune_engine/engine/systems/game_combat.hpp"
@@ -21,12 +23,111 @@
 // Spawning gives up after this many cells that do not suit.
 constexpr int kSpawnTries = 8;
 
+// The longest way round an obstacle that a monster looks for, counted up to the step onto the
+// party's cell. A search looks at no more than 2113 cells with it.
+constexpr int64_t kRouteSteps = 32;
+
+// Stands for the length of a way at a cell the monster cannot use.
+constexpr int64_t kNoWay = -1;
+
 bool hasFlag(const MonsterDef& monster, std::string_view flag) {
     return std::find(monster.flags.begin(), monster.flags.end(), flag) != monster.flags.end();
 }
 
 bool flying(const Party& party) {
     return party.transport == Transport::balloon && party.aloft;
+}
+
+// Whether the offset lies outside the square that reaches the distance to each side of the party.
+// The border itself is still inside.
+bool beyond(std::pair<int64_t, int64_t> offset, int64_t distance) {
+    return saturatingAbs(offset.first) > distance || saturatingAbs(offset.second) > distance;
+}
+
+// The directions that bring a monster at that offset nearer to the party, the best one first: one
+// on the party's row or column, two elsewhere.
+std::vector<Direction> towardParty(int64_t dx, int64_t dy) {
+    // The offset runs from the party to the monster, so a positive dx means the monster is to the
+    // east and must go west, and a positive dy sends it north.
+    const std::optional<Direction> across = dx >= 1 ? std::optional(Direction::west)
+                                            : dx < 0 ? std::optional(Direction::east)
+                                                     : std::nullopt;
+    const std::optional<Direction> along = dy >= 1 ? std::optional(Direction::north)
+                                           : dy < 0 ? std::optional(Direction::south)
+                                                    : std::nullopt;
+    std::vector<Direction> preferred;
+    // The longer axis is tried first and a tie goes to the horizontal one: at offset (2, -5) the
+    // order is south, then west.
+    const bool upright = saturatingAbs(dx) < saturatingAbs(dy);
+    for (const auto& step : upright ? std::array{along, across} : std::array{across, along}) {
+        if (step) preferred.push_back(*step);
+    }
+    return preferred;
+}
+
+// Whether a monster at that offset gets beside the party by always taking the first direction of
+// towardParty that is free. True at once for a monster that already stands there.
+template <class CanEnter>
+bool directWalkArrives(const Monster& monster, int64_t dx, int64_t dy, const CanEnter& canEnter) {
+    int64_t x = monster.x;
+    int64_t y = monster.y;
+    while (saturatingSum(saturatingAbs(dx), saturatingAbs(dy)) > 1) {
+        const std::vector<Direction> preferred = towardParty(dx, dy);
+        const auto step = std::find_if(preferred.begin(), preferred.end(), [&](Direction d) {
+            return canEnter(saturatingSum(x, kestrune::dx(d)), saturatingSum(y, kestrune::dy(d)));
+        });
+        if (step == preferred.end()) return false;
+        // The monster's cell and its offset change alike, as the party stands still.
+        x = saturatingSum(x, kestrune::dx(*step));
+        y = saturatingSum(y, kestrune::dy(*step));
+        dx = saturatingSum(dx, kestrune::dx(*step));
+        dy = saturatingSum(dy, kestrune::dy(*step));
+    }
+    return true;
+}
+
+// The first steps of all shortest ways from the monster to the party, in the order of kDirections;
+// empty when there is no way of at most kRouteSteps steps.
+template <class CanEnter>
+std::vector<Direction> routeSteps(const Game& game, const Monster& monster, const CanEnter& canEnter) {
+    const MapInstance& map = *game.current;
+    const auto from = map.normalize(monster.x, monster.y);
+    const auto party = map.normalize(game.x, game.y);
+    if (!from || !party) return {};
+    const auto beside = [&map](const Position& cell, Direction d) {
+        return map.normalize(saturatingSum(cell.x, dx(d)), saturatingSum(cell.y, dy(d)));
+    };
+    const int64_t start = map.cellKey(*from);
+    // Breadth first from the party outwards: the steps from each cell seen to the party's cell.
+    std::unordered_map<int64_t, int64_t> lengths;
+    lengths.emplace(map.cellKey(*party), 0);
+    std::vector<Position> reached = {*party};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Position cell = reached[i];
+        const int64_t length = lengths.at(map.cellKey(cell)) + 1;
+        if (length > kRouteSteps) break;
+        for (const Direction d : kDirections) {
+            const auto next = beside(cell, d);
+            if (!next) continue;
+            const int64_t key = map.cellKey(*next);
+            if (key == start) {
+                // All cells one step nearer than the monster are known by now.
+                std::vector<Direction> steps;
+                for (const Direction step : kDirections) {
+                    const auto first = beside(*from, step);
+                    if (!first) continue;
+                    const auto known = lengths.find(map.cellKey(*first));
+                    if (known != lengths.end() && known->second == length - 1) steps.push_back(step);
+                }
+                return steps;
+            }
+            if (lengths.contains(key)) continue;
+            const bool open = canEnter(next->x, next->y);
+            lengths.emplace(key, open ? length : kNoWay);
+            if (open) reached.push_back(*next);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +238,7 @@
         const auto at = std::find(list.begin(), list.end(), monster);
         if (at == list.end()) continue;
         const auto [dx, dy] = offset(game, monster->x, monster->y);
-        if (saturatingAbs(dx) > despawn || saturatingAbs(dy) > despawn) {
+        if (beyond({dx, dy}, despawn)) {
             list.erase(at);
             continue;
         }
@@ -163,43 +264,51 @@
             }
             continue;
         }
+        // Monsters earlier in the list have moved by now, so a cell they left is free for this one.
         approach(game, *monster, dx, dy);
     }
 }
 
 void Game::Monsters::approach(Game& game, Monster& monster, int64_t dx, int64_t dy) {
-    // The offset runs from the party to the monster, so a positive dx means the monster is to the
-    // east and must go west, and a positive dy sends it north.
-    const std::optional<Direction> across = dx >= 1 ? std::optional(Direction::west)
-                                            : dx < 0 ? std::optional(Direction::east)
-                                                     : std::nullopt;
-    const std::optional<Direction> along = dy >= 1 ? std::optional(Direction::north)
-                                           : dy < 0 ? std::optional(Direction::south)
-                                                    : std::nullopt;
-    std::vector<Direction> preferred;
-    // The longer axis is tried first and a tie goes to the horizontal one: at offset (2, -5) the
-    // order is south, then west.
-    const bool upright = saturatingAbs(dx) < saturatingAbs(dy);
-    for (const auto& step : upright ? std::array{along, across} : std::array{across, along}) {
-        if (step) preferred.push_back(*step);
-    }
+    const std::vector<Direction> preferred = towardParty(dx, dy);
+    const auto canEnter = [&](int64_t x, int64_t y) { return monsterCanEnter(game, monster.def, x, y); };
     const auto canStep = [&](Direction d) {
-        return monsterCanEnter(game, monster.def, saturatingSum(monster.x, kestrune::dx(d)),
-                               saturatingSum(monster.y, kestrune::dy(d)));
+        return canEnter(saturatingSum(monster.x, kestrune::dx(d)), saturatingSum(monster.y, kestrune::dy(d)));
     };
+    // The whole walk is tested, not just its first step: a monster on its way round a wall often
+    // has a free cell toward the party that only leads back to where it was stuck.
+    if (!directWalkArrives(monster, dx, dy, canEnter)) {
+        // Past the despawn distance the monster would vanish on its way.
+        const int64_t despawn = game.rule("monsterDespawnDistance");
+        const std::vector<Direction> route = routeSteps(game, monster, [&](int64_t x, int64_t y) {
+            return !beyond(offset(game, x, y), despawn) && canEnter(x, y);
+        });
+        // Among equally short ways one that starts toward the party wins, else chance decides.
+        for (const Direction d : preferred) {
+            if (std::find(route.begin(), route.end(), d) != route.end()) {
+                stepMonster(game, monster, d);
+                return;
+            }
+        }
+        if (!route.empty()) {
+            stepMonster(game, monster, game.rng.pick(route));
+            return;
+        }
+    }
+    // The way is clear, or there is none: as near as the next cell allows.
     for (const Direction d : preferred) {
         if (canStep(d)) {
             stepMonster(game, monster, d);
             return;
         }
     }
-    // Blocked on the party's row or column: one random step to the side.
+    // Blocked, and no way round to take: on the party's row or column, one random step to the side.
     std::vector<Direction> sides;
     for (const Direction d : kDirections) {
         if (std::find(preferred.begin(), preferred.end(), d) != preferred.end()) continue;
         // The sum is 0 only for directions at right angles to the offset. At (3, 0) west was
         // preferred, east gives 3, and north and south give 0 and become the sides. Off both axes
-        // no direction gives 0, so a monster blocked there stays put.
+        // no direction gives 0, so a monster blocked there without a way round stays put.
         if (saturatingSum(saturatingProduct(dx, kestrune::dx(d)), saturatingProduct(dy, kestrune::dy(d))) == 0) {
             sides.push_back(d);
         }
